A replay run that is pointed at a missing, renamed or empty corpus folder replays nothing from it and raises no complaint, so a regression test can go on passing without testing anything. Add a `--require-inputs` option that makes the run fail, naming the path, when a given path yields no input, and also when no path is given. Runs without the option must behave as they do now.

The loop in `main` passes each `argv[i]` straight to `Inputs_Of` and iterates over whatever comes back. If the result is empty, the inner loop body never runs and the outer loop moves on to the next argument. The only complaint near this code is "cannot read", which needs an input that was found but could not be opened. `Inputs_Of` probably returns an empty vector for a path that does not exist, just as it does for an empty folder, so a mistyped corpus path looks the same as a successful replay.

I am making the check an option instead of the default. A project can legitimately keep a crash folder that is empty until the first crash is stored in it, and a test that passes such a folder today should keep working. The strictness is therefore something a test asks for with `--require-inputs`. Checking only the total count at the end would be weaker: with two folders, one full and one missing, the total is above zero and the missing folder stays hidden. The check has to be made per path.

The option should work wherever it stands among the arguments, so the arguments need a first pass that sets `require_inputs` and collects the rest in `paths`. That pass belongs after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. With the option but no path there is no per-path result to test, so that case needs its own message and exit status 1. When a path yields nothing, I stop right there with status 1; inputs from earlier paths have already been replayed by then.

Take the arguments `--require-inputs corpus/parser`, where `corpus/parser` does not exist. At present both strings go to `Inputs_Of` as paths, and presumably neither gives an input, so the harness is never called and the run just prints "replayed 0 inputs" and returns 0. With the option recognised, `paths` holds only `corpus/parser`, its `inputs` vector is empty, and the run prints "no inputs found at corpus/parser" and returns 1. With `corpus/parser` alone, `require_inputs` stays false and the empty vector is passed over as before. One message covers both missing and empty paths, since the remedy is to look at the path either way.

The header comment says that every argument is a file or a folder, which stops being true, so it has to speak of paths and describe the option. A file literally named `--require-inputs` would now have to be passed as `./--require-inputs`, which seems an acceptable cost. Tests should pin down a missing path with and without the option, a full folder followed by an empty one, the option placed after the paths, and the option on its own.

@@ -1,7 +1,10 @@
-// Runs a fuzz harness over stored inputs without libFuzzer: every argument is
+// Runs a fuzz harness over stored inputs without libFuzzer: every path given is
 // a file or a folder whose regular files (sorted, hidden ones skipped) are fed
 // one by one to LLVMFuzzerTestOneInput.  A fault aborts under the sanitizers,
 // so the test fails on the input it names last.
+//
+// A path that yields no input is passed over.  With --require-inputs, anywhere
+// among the arguments, it is an error instead, and so is giving no path at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +43,28 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // The option holds for all paths, so it is looked for before any replay.
+    bool require_inputs = false;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-inputs") {
+            require_inputs = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (require_inputs && paths.empty()) {
+        std::fprintf(stderr, "--require-inputs needs at least one path\n");
+        return 1;
+    }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& input : Inputs_Of(argv[i])) {
+    for (const auto& path : paths) {
+        const std::vector<std::filesystem::path> inputs = Inputs_Of(path);
+        if (require_inputs && inputs.empty()) {
+            std::fprintf(stderr, "no inputs found at %s\n", path.string().c_str());
+            return 1;
+        }
+        for (const auto& input : inputs) {
             std::ifstream in(input, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
